The hostile-PDF tests spell out the same few steps whenever they ask whether a page was drawn whole: set a flag to the wrong answer, draw, check the flag, then reset it for the next bitmap. Two tests also repeat how a dossier's first page is written out and counted. The resets are easy to forget, and a forgotten one leaves a check that proves nothing. Please state these checks once and reuse them, so that each test reads as what it expects. Keep the same pages, sizes and expectations, and have a failed drawing check say which bitmap was wrong.

The tests that care about complete drawing all talk to the renderer through its last parameter, a `bool*` called `whole`. Each of them declares a local flag, gives it a starting value, calls `PageRenderer::gray` or `PageRenderer::image` and checks the flag, and all but the fifty-thousand-page test, which also reads a pixel, throw the bitmap away. Where both bitmaps are checked, the flag is reset by hand between the two calls. The one fact a test wants to state, that this page draws whole or does not, is therefore spread over three statements per bitmap.

The starting value is the delicate part. It is always the opposite of the expected answer: `true` before an `EXPECT_FALSE(whole)` and `false` before an `EXPECT_TRUE(whole)`. That way a renderer that never touched the flag would fail the check. If someone adds a bitmap and forgets the reset, the flag still holds the answer of the previous call, and the new check can pass without the renderer having said anything. Nothing in the present lines explains this rule, and each copy has to respect it on its own.

The obvious simplification is a function that returns the flag, used as `EXPECT_TRUE(drawsWhole(page))`. I reject it because such a function has to pick one starting value without knowing what the caller expects. If it starts at `false`, every check that expects an incomplete drawing would accept a renderer that ignores the flag, and if it starts at `true`, the checks on good pages would be weakened in the same way. That would quietly loosen existing checks, which a refactor of tests must not do.

So the helper has to know the expectation. I introduce a small enum, `Drawing`, with the values `whole` and `partial`, and a template `reports` that takes the expected value, a word for the bitmap and a callable that draws. It starts the flag at the opposite of the expected value, runs the callable and compares the two. The rule about the starting value then exists in one place, with a comment that gives the reason for it.

Two thin functions sit on top of it, `grayIs` and `imageIs`, because the renderer's two functions return different types and the callable hides that difference. Both take the page, rotation, skew and long edge in the renderer's own order, with no defaults. I considered putting the long edge first and defaulting the other two to 0, since most calls pass zeros. However, rotation, skew and long edge are all plain numbers that convert to one another, so a second argument order would invite swaps that the compiler accepts. Keeping the zeros costs little.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With that type, the check stays at the call site, so a failure points at the line of the test that made it, and a test can still append its own text. The check on the undamaged fixture uses this: it keeps its message "the page as written draws whole". The namespace needs its leading colons because the file also brings in `folvan` and `folvan::testing`, so an unqualified `testing` would be ambiguous.

Take the ordinary page as an example. Today the flag starts at `false`, `image` is called with rotation 0, skew 0 and long edge 800, and the test expects `true`. The flag then goes back to `false` for `gray` with 90, 2 and 800. With the new helpers, `imageIs(Drawing::whole, *dossier.page(0), 0, 0, 800)` computes an expected value of `true`, starts its flag at `false`, passes the same three numbers and succeeds only if the flag comes back `true`. The grey call does the same with its own fresh flag, so there is nothing left to reset.

The undrawable page goes the other way. Today the flag starts at `true`, `gray` runs with long edge 400, and `EXPECT_FALSE(whole)` requires the renderer to clear it. With `Drawing::partial` the expected value is `false`, so the flag starts at `true` and must be cleared just the same. If the renderer left the flag alone, both forms would fail. The difference is the text: the present check prints only the state of `whole`, while the new one adds that the grey bitmap is reported whole.

The same tests touch a second repetition, the writing of a dossier's first page. Two of them call `internal::exportPages` with page 0, rotation 0 and skew 0, then open the result and expect one page. I give that pair a name too, `expectFirstPageWritten`, as a plain function with an `EXPECT_EQ` inside. An exception thrown by `exportPages` still escapes to the test as it does now. A failed count would be located inside the helper, but the test's name accompanies it, and only two tests use it.

Some details need care. `*dossier.page(0)` dereferences a temporary optional, and the helper binds it to a const reference. This is safe because the drawing finishes inside the same full expression. The lambdas capture by reference for the same reason: they run before `reports` returns. The bitmap itself is discarded, as it is in the lines being replaced, so these helpers suit checks that want only the renderer's answer. A test that also reads pixels should keep calling the renderer directly.

For the damaged fixtures, the undamaged page is still drawn in grey only, and the damaged one in grey and then in colour, each at long edge 400. The scan's verdict is still checked afterwards. In the test of endless drawing, the edges still come from `c.grayEdge` and `c.imageEdge`, and the comment that the colour bitmap may be left as drawn so far or null stays beside its check.

No new test is needed, since the existing ones are what exercises the helpers: they expect both `Drawing::whole` and `Drawing::partial` from the grey bitmap as well as from the colour one. What has to be checked in review is that every expectation keeps its direction and its numbers. No extra include is required, because the assertion types come from the googletest header that the file's macros already rely on, and production code is untouched.

@@ -35,6 +35,43 @@
     EXPECT_FALSE(states[0].excluded);
     EXPECT_FALSE(states[0].blank);
     EXPECT_TRUE(states[0].type.isEmpty());
+}
+
+// What the renderer says of a page's drawing, through the flag it is given.
+enum class Drawing { whole, partial };
+
+// Runs draw with a flag that starts at the opposite of what is expected, so that a renderer leaving
+// the flag untouched fails the check, whichever answer is expected.
+template <typename Draw>
+::testing::AssertionResult reports(Drawing expected, const char* bitmap, Draw draw) {
+    const bool expectedWhole = expected == Drawing::whole;
+    bool whole = !expectedWhole;
+    draw(&whole);
+    if (whole == expectedWhole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << bitmap << " bitmap is reported " << (whole ? "whole" : "not whole");
+}
+
+::testing::AssertionResult grayIs(Drawing expected, const PdfPage& page, int rotation, double skew,
+                                  double longEdge) {
+    return reports(expected, "grey", [&](bool* whole) {
+        internal::PageRenderer::gray(page, rotation, skew, longEdge, whole);
+    });
+}
+
+::testing::AssertionResult imageIs(Drawing expected, const PdfPage& page, int rotation, double skew,
+                                   double longEdge) {
+    return reports(expected, "colour", [&](bool* whole) {
+        internal::PageRenderer::image(page, rotation, skew, longEdge, whole);
+    });
+}
+
+// The dossier's first page, written alone to out, gives a PDF of one page.
+void expectFirstPageWritten(const Dossier& dossier, const QString& out) {
+    internal::exportPages({{*dossier.page(0), 0, 0}}, out);
+    EXPECT_EQ(Dossier(out).count(), 1);
 }
 
 } // namespace
@@ -98,17 +135,12 @@
         EXPECT_LT(c.bytes.size(), 64 * 1024);
         const Dossier dossier(write(c.name, c.bytes));
         ASSERT_EQ(dossier.count(), 1);
-        bool whole = true;
-        internal::PageRenderer::gray(*dossier.page(0), 0, 0, c.grayEdge, &whole);
-        EXPECT_FALSE(whole);
-        whole = true;
-        internal::PageRenderer::image(*dossier.page(0), 0, 0, c.imageEdge,
-                                      &whole); // left as drawn so far, or null
-        EXPECT_FALSE(whole);
+        EXPECT_TRUE(grayIs(Drawing::partial, *dossier.page(0), 0, 0, c.grayEdge));
+        // The colour bitmap is left as drawn so far, or null.
+        EXPECT_TRUE(imageIs(Drawing::partial, *dossier.page(0), 0, 0, c.imageEdge));
         // Writing keeps the page as PDF: nothing is drawn, so the page is written.
         const QString out = dir.filePath(QStringLiteral("sortie-%1").arg(QString::fromLatin1(c.name)));
-        internal::exportPages({{*dossier.page(0), 0, 0}}, out);
-        EXPECT_EQ(Dossier(out).count(), 1);
+        expectFirstPageWritten(dossier, out);
     }
 }
 
@@ -116,20 +148,14 @@
     VectorPage page;
     page.lines = {QStringLiteral("Facture")};
     const Dossier dossier(write("normal.pdf", vectorPdf({page})));
-    bool whole = false;
-    internal::PageRenderer::image(*dossier.page(0), 0, 0, 800, &whole);
-    EXPECT_TRUE(whole);
-    whole = false;
-    internal::PageRenderer::gray(*dossier.page(0), 90, 2, 800, &whole);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(imageIs(Drawing::whole, *dossier.page(0), 0, 0, 800));
+    EXPECT_TRUE(grayIs(Drawing::whole, *dossier.page(0), 90, 2, 800));
 }
 
 TEST_F(HostilePdfTest, PageThatCannotBeDrawnIsKeptForTheUserNeverTakenForBlank) {
     const QString path = write("abime.pdf", undrawablePagePdf());
     const Dossier dossier(path);
-    bool whole = true;
-    internal::PageRenderer::gray(*dossier.page(0), 0, 0, 400, &whole);
-    EXPECT_FALSE(whole);
+    EXPECT_TRUE(grayIs(Drawing::partial, *dossier.page(0), 0, 0, 400));
     expectKeptAsDamaged(dossier);
 }
 
@@ -162,17 +188,11 @@
         const QByteArray damaged = QByteArray(c.pdf).replace(c.from, c.to);
         ASSERT_NE(damaged, c.pdf) << "the fixture lacks " << c.from.constData();
         const Dossier good(write(QStringLiteral("bon-%1.pdf").arg(c.name), c.pdf));
-        bool whole = false;
-        internal::PageRenderer::gray(*good.page(0), 0, 0, 400, &whole);
-        EXPECT_TRUE(whole) << "the page as written draws whole";
+        EXPECT_TRUE(grayIs(Drawing::whole, *good.page(0), 0, 0, 400)) << "the page as written draws whole";
 
         const Dossier dossier(write(QStringLiteral("%1.pdf").arg(c.name), damaged));
-        whole = true;
-        internal::PageRenderer::gray(*dossier.page(0), 0, 0, 400, &whole);
-        EXPECT_FALSE(whole);
-        whole = true;
-        internal::PageRenderer::image(*dossier.page(0), 0, 0, 400, &whole);
-        EXPECT_FALSE(whole);
+        EXPECT_TRUE(grayIs(Drawing::partial, *dossier.page(0), 0, 0, 400));
+        EXPECT_TRUE(imageIs(Drawing::partial, *dossier.page(0), 0, 0, 400));
         expectKeptAsDamaged(dossier);
     }
 }
@@ -219,6 +239,5 @@
     }
     EXPECT_FALSE(QFile::exists(out));
     // The other page is written as ever.
-    internal::exportPages({{*dossier.page(0), 0, 0}}, out);
-    EXPECT_EQ(Dossier(out).count(), 1);
-}
+    expectFirstPageWritten(dossier, out);
+}
